The encoder command tests leave two parts of a job barely checked. Every case with sound uses the same 48 kHz stereo format, so a command line that ignored the job's sound format would still pass. The odd sizes tried are odd on both sides at once, so padding that treats the two sides together would pass too. Please cover other sound formats and sizes with one odd side, and confirm that the rest of the command line stays the same. Values should be checked on the input or output they apply to, because some options occur twice with sound.

These tests check the encoder's argument list as a pure function of one EncoderJob. The strength of such a test depends on which fields of the job actually vary. The sound format does not vary: the comment above kPcm says that it is shared by every case that has sound, and kPcm is {"s16le", 48000, 2}. If EncoderArguments wrote "s16le", "48000" and "2" as fixed strings and ignored the SoundInput it is given, no comparison against kPcm could reveal it.

The recorded size has a similar gap. The comment in the first test gives 641x479 becoming 642x480 and 1919x1081 becoming 1920x1082, and in both of those the width and the height are odd together. Padding that raised both sides whenever either one was odd would produce exactly those results. It would then turn 641x480 into 642x481, which still has an odd height, and nothing here would notice.

What is wanted follows from the header that declares the job. SoundInput holds the sample format by the encoder's name for it, the rate and the channels, and the frames of a job are described as padded to even. So I expect the three sound fields to appear as the values of "-f", "-sample_rate" and "-channels", and I expect each odd side to grow by one on its own. I do not have to assume any behaviour beyond that.

The obstacle to testing the sound format is ValueAfter. It returns the value after the first match, and its comment admits that with sound "-f" and "-i" occur twice and the second value is never seen. For a job with the format "f32le", ValueAfter(args, "-f") on the whole list gives "rawvideo", which is the frames' format. The value I care about is the one it cannot reach.

I could make ValueAfter take an occurrence number or return all matches. That would find the second "-f", but it would not say which input the option applies to, and that is what matters to ffmpeg: an option applies to the input or output that follows it. Cutting the command line into sections matches that rule. Each input's options, ending with "-i" and its address, form one section, and everything after the last input forms the final one. ValueAfter can then stay as it is and receive a single section.

The cut has one trap. The checks at the end of the first test count "-i" from the second argument on, because one case names the encoder "-i". A helper that treated every "-i" as the start of an address would cut that list in the wrong place. Sections therefore leaves the encoder's path out, and it looks at the preceding argument only from index 2 on, where that argument can no longer be the path. It also always returns at least one section, so front() and back() are safe on its result even for an empty command line.

Since other tests will rely on Sections, I want it pinned where the awkward names already are. The loop of the first test can require three sections with sound and two without, and require every section but the last to carry the listener's address after "-i". For the case whose encoder is "-i" and whose port is 8765, both input sections must give "tcp://127.0.0.1:8765". The existing count of "-i" stays beside this check.

The second thing to share is the comparison that says nothing else changes. Today it is a loop inside the rate and quality test, with the option names "-framerate", "-g" and "-crf" written into its condition. Both new tests need the same rule with other names, so I move it into ExpectSameBut, which takes the options whose values may differ. It still compares the option names themselves, so a moved option shows up.

Moving it changes how a length mismatch behaves. ASSERT_EQ inside a helper returns from the helper and not from the test. The failure is still recorded, and the indexing after it is still protected, which is what the assertion is for. The only difference is that the remaining cases also run after such a failure, and their SCOPED_TRACE texts identify them. I find that acceptable, and arguably more informative.

For sizes I use 641x480, 640x479, 1919x1080 and 1920x1081, so each side is the odd one twice. The expected values are 642x480, 640x480, 1920x1080 and 1920x1082. The baseline is 320x240, which differs from all of them. The test runs with and without sound, because the extra input should not affect the frames' size. I leave out sizes such as 1x1: they say nothing more about treating the sides independently.

For sound I take {"s16le", 44100, 2}, {"s16le", 48000, 1}, {"s32le", 48000, 2} and {"f32le", 96000, 6}. The first three each change one field against kPcm, so a failure points directly at the field that was ignored, and the last changes all three. For the second one, the sound section must give "s16le", "48000" and "1", while the frames' section must still give "rawvideo".

That last check is needed and not just decoration. ExpectSameBut skips the value after any option it is given, and "-f" has to be among them, so the frames' own "-f" is skipped as well. Without an explicit check on the first section, a sound format leaking into the frames' input would go unnoticed in this test. Before the test indexes the sections, it asserts that there are three.

The rate and quality test benefits from the same reading. "-framerate" belongs to the frames' input, and "-g", "-crf" and "-preset" to the output, so I read them from the first and the last section. At 30 frames per second with Standard quality, the values are still "30", "30", "26" and "veryfast" as before, but each is now tied to its place. Its cases and its baseline stay as they are.

Some comments need to follow. The one above kPcm can no longer say that every case with sound shares the format, the one on ValueAfter should say that it works on one section, and the size comment should mention that one-sided sizes have their own test. No program code is involved. If one of the new expectations failed, that would probably point to a real fault in how the arguments are built.

@@ -1,6 +1,6 @@
 // The encoder's whole command line built from one description of the run:
 // with and without sound, values that stay whole, the rate and the quality,
-// the output last.
+// the sound's format, the recorded size, the output last.
 #include "encoder/encoder_command.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 // Checks the argument list the encoder is started with, as a pure function of one job description.
 // Job fills in that description, EncoderArguments turns it into a list of strings, and no encoder
 // is run. The first test spells out complete lists, so order and position count as much as
-// content. The second varies rate and quality against a baseline list, reads single values with
-// ValueAfter, and requires the rest to stay equal. The sound format here is shared by every case
-// that has sound.
+// content. The others each vary a part of the description against a baseline list, read single
+// values with ValueAfter from the section they belong to, and require the rest to stay equal. The
+// sound format here is shared by every case with sound, except where the format itself varies.
 const SoundInput kPcm{"s16le", 48000, 2};
 
 // The expected lists rely on the defaults: a job that names neither rate nor quality must yield
@@ -31,8 +31,26 @@
     return EncoderJob{encoder, size, framesPerSecond, quality, port, sound, output};
 }
 
-// Finds the first match only, so it suits options that occur once, such as "-crf". With sound,
-// "-f" and "-i" occur twice and the second value would never be seen.
+// Cuts a command line after each input's address: an input's options with its "-i" make one
+// section, and what follows the last input, up to the output itself, makes the final one. General
+// options such as "-y" stand before the first input and stay in its section. The encoder's path
+// belongs to no section.
+std::vector<Args> Sections(const Args& args)
+{
+    // There is always one section, so front() and back() are valid on the result.
+    std::vector<Args> sections(1);
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        sections.back().push_back(args[i]);
+        // The argument before the one at 1 is the encoder's path, which may itself be "-i".
+        if (i > 1 && args[i - 1] == "-i")
+            sections.emplace_back();
+    }
+    return sections;
+}
+
+// Finds the first match only, so it is meant for a single section: with sound, "-f" and "-i" occur
+// twice on the command line, but once in the section of each input.
 wxString ValueAfter(const Args& args, const char* option)
 {
     const auto at = std::find(args.begin(), args.end(), option);
@@ -41,6 +59,22 @@
     // the expected value.
     return at == args.end() || at + 1 == args.end() ? wxString() : *(at + 1);
 }
+
+// Requires a command line to equal the baseline in all but the values of the given options.
+void ExpectSameBut(const Args& args, const Args& baseline, const Args& options)
+{
+    // The loop indexes both lists with i, so differing lengths must end the comparison before it.
+    ASSERT_EQ(args.size(), baseline.size());
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        // Skips only the values after these options; the option names themselves are still
+        // compared, so a moved option shows up. The i > 0 test keeps the unsigned i - 1 from
+        // wrapping at the first argument.
+        if (i > 0 && std::find(options.begin(), options.end(), baseline[i - 1]) != options.end())
+            continue;
+        EXPECT_EQ(args[i], baseline[i]) << i;
+    }
+}
 }
 
 // Lists are compared whole because ffmpeg applies options to the input or output that follows
@@ -53,7 +87,7 @@
         const char* name;
         EncoderJob job;
         // Sizes here are the padded ones, each odd side raised by one: 641x479 becomes 642x480,
-        // and 1919x1081 becomes 1920x1082.
+        // and 1919x1081 becomes 1920x1082. Sizes with one odd side alone have their own test.
         Args expected;
     } cases[] = {
         {"video only; blanks, quotes and a dash in the paths",
@@ -162,6 +196,42 @@
         // Counting starts after the encoder's path, since one case names the encoder "-i" and
         // would otherwise count three inputs instead of two.
         EXPECT_EQ(std::count(args.begin() + 1, args.end(), "-i"), c.job.sound ? 2 : 1);
+        // The other tests read their values by section, so the cut is checked here, against the
+        // awkward names: one section for each input, then the output's.
+        const std::vector<Args> sections = Sections(args);
+        ASSERT_EQ(sections.size(), c.job.sound ? 3u : 2u);
+        const wxString address = wxString::Format("tcp://127.0.0.1:%d", c.job.port);
+        for (size_t i = 0; i + 1 < sections.size(); ++i)
+            EXPECT_EQ(ValueAfter(sections[i], "-i"), address) << i;
+    }
+}
+
+// Each side of the recorded area is padded to even by itself: a size with
+// one odd side grows on that side alone. Nothing else of the command line
+// changes with the size, with sound or without.
+TEST(EncoderCommand, EachOddSideIsPaddedByItself)
+{
+    const struct
+    {
+        wxSize size;
+        const char* padded;
+    } cases[] = {
+        {wxSize(641, 480), "642x480"},
+        {wxSize(640, 479), "640x480"},
+        {wxSize(1919, 1080), "1920x1080"},
+        {wxSize(1920, 1081), "1920x1082"},
+    };
+    for (const std::optional<SoundInput>& sound : {std::optional<SoundInput>(), std::optional(kPcm)})
+    {
+        const Args even = EncoderArguments(Job("ffmpeg", wxSize(320, 240), 3000, "v.mp4", sound));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(wxString::Format("%dx%d", c.size.x, c.size.y) +
+                         (sound ? ", with sound" : ""));
+            const Args args = EncoderArguments(Job("ffmpeg", c.size, 3000, "v.mp4", sound));
+            EXPECT_EQ(ValueAfter(Sections(args).front(), "-video_size"), c.padded);
+            ExpectSameBut(args, even, {"-video_size"});
+        }
     }
 }
 
@@ -194,23 +264,42 @@
             SCOPED_TRACE(rate + " fps, crf " + c.crf + (sound ? ", with sound" : ""));
             const Args args = EncoderArguments(Job("ffmpeg", wxSize(640, 480), 3000, "v.mp4",
                                                    sound, c.framesPerSecond, c.quality));
-            EXPECT_EQ(ValueAfter(args, "-framerate"), rate);
-            EXPECT_EQ(ValueAfter(args, "-g"), rate);
-            EXPECT_EQ(ValueAfter(args, "-crf"), c.crf);
-            EXPECT_EQ(ValueAfter(args, "-preset"), "veryfast");
-            // The loop indexes both lists with i, so differing lengths must stop the test before
-            // it.
-            ASSERT_EQ(args.size(), today.size());
-            for (size_t i = 0; i < args.size(); ++i)
-            {
-                // Skips only the values after these three options; the option names themselves are
-                // still compared, so a moved option shows up. The i > 0 test keeps the unsigned i
-                // - 1 from wrapping at the first argument.
-                if (i > 0 && (today[i - 1] == "-framerate" || today[i - 1] == "-g" ||
-                              today[i - 1] == "-crf"))
-                    continue;
-                EXPECT_EQ(args[i], today[i]) << i;
-            }
+            // The frame rate belongs to the frames' input, the other options to the output.
+            const std::vector<Args> sections = Sections(args);
+            EXPECT_EQ(ValueAfter(sections.front(), "-framerate"), rate);
+            EXPECT_EQ(ValueAfter(sections.back(), "-g"), rate);
+            EXPECT_EQ(ValueAfter(sections.back(), "-crf"), c.crf);
+            EXPECT_EQ(ValueAfter(sections.back(), "-preset"), "veryfast");
+            ExpectSameBut(args, today, {"-framerate", "-g", "-crf"});
         }
     }
 }
+
+// The sound's format, rate and channels reach the sound's input; the frames
+// stay raw video, and nothing else of the command line changes with them.
+TEST(EncoderCommand, SoundFormatReachesItsOwnInput)
+{
+    // The first three differ from kPcm in one field each, the last in all of them.
+    const SoundInput cases[] = {
+        {"s16le", 44100, 2},
+        {"s16le", 48000, 1},
+        {"s32le", 48000, 2},
+        {"f32le", 96000, 6},
+    };
+    const Args usual = EncoderArguments(Job("ffmpeg", wxSize(640, 480), 3000, "v.mp4", kPcm));
+    for (const SoundInput& c : cases)
+    {
+        const wxString rate = wxString::Format("%d", c.sampleRate);
+        const wxString channels = wxString::Format("%d", c.channels);
+        SCOPED_TRACE(c.sampleFormat + ", rate " + rate + ", channels " + channels);
+        const Args args = EncoderArguments(Job("ffmpeg", wxSize(640, 480), 3000, "v.mp4", c));
+        const std::vector<Args> sections = Sections(args);
+        ASSERT_EQ(sections.size(), 3u);
+        // The comparison below skips both values of "-f", so the frames' one is checked here.
+        EXPECT_EQ(ValueAfter(sections[0], "-f"), "rawvideo");
+        EXPECT_EQ(ValueAfter(sections[1], "-f"), c.sampleFormat);
+        EXPECT_EQ(ValueAfter(sections[1], "-sample_rate"), rate);
+        EXPECT_EQ(ValueAfter(sections[1], "-channels"), channels);
+        ExpectSameBut(args, usual, {"-f", "-sample_rate", "-channels"});
+    }
+}
